The parser tests look at fonts, colours and links mostly at single character positions. A run that starts or ends one character off can therefore pass unnoticed. The tests should state which characters carry a bold style, a colour, a font height or a link, and report the affected text when that is wrong. Cover the existing bold, pre-formatted, script and style, font size, link, body, include, linked sheet and small capitals tests this way. Add cases for nested elements, line breaks, cleaned text and neighbouring links. The parser itself stays as it is, and existing expectations must remain at least as strict.

The tests that deal with character formatting mostly pick one or two positions and ask `Fonts.GetFontAt` for the run there. The script and style test is typical: the page's text is "nachrot ", and the test checks that position 4 is red and position 0 is black. Nothing checks positions 1, 2, 3, 5 and 6, so the place where the colour changes is not pinned down at all.

That matters because a run's start is the thing most easily broken. A run holds a `Pos` into the text, and removing characters while the text is cleaned has to move that position along. An error of one character there is the likely regression, and a sample in the middle of a word does not catch it.

Take the script test with a fault that starts the red run at position 3. Position 0 is still black and position 4 is still red, so both present checks pass. If the test instead compares the stretches of equal colour, the faulty page gives "nac" in black and "hrot" in red, while the expected value is "nach" in black and "rot" in red. The comparison fails, and the message shows the misplaced letter.

The link test has the same weakness in the other direction. It asks for the URL at position 6 and asks that position 9 is no link. A link that wrongly runs on over the blank at position 8 satisfies both checks. With stretches, the expectation is "vor " without a URL, "Link" with `ziel.htm`, " nach " without a URL and "x" with `b`, and a link that swallows the blank no longer matches. The check of the link's target window at position 4 stays, because a stretch carries only the URL.

I want one way to read the runs, not a longer series of positions in each test. Adding more `GetFontAt` calls would close the gap too, but the reader would have to count characters to understand them, and a failure would only print two numbers. A list of pairs, each holding a text and its value, reads like the page itself, and the test framework prints it readily.

The common part is a function template, `StretchesOf`, that walks the text sections of a `ParsedPage` and joins neighbouring characters whose value is equal. Small functions on top of it choose the value: bold, underline, colour, height or link URL. Comparing `Pos` and the number of runs directly would be the alternative, but that ties a test to how many runs the parser makes. Two runs with the same colour look the same to a reader, so they should count as one stretch. Where a test already checks run counts or positions, those checks stay.

Two details of the walk need a decision. A section's text normally ends with a closing blank that the page did not write in that form, as "nachrot " shows, and which run that blank belongs to is not what these tests are about. I leave out one final blank if there is one, and the tests that compare `Texts()` still cover it. A new section always begins a new stretch, so text before and after a line break stays separate in the expectation even when its value is the same.

An empty section needs no special case. Its count is zero, the loop does not run, and no font is looked up. This is useful because pre-formatted text can contain empty lines that are kept as sections.

The helpers belong here and not in the shared test support header, because the need comes from these tests and nothing else has to change for them. They sit in an unnamed namespace, and I give them distinctive names because `using namespace velmoran` brings in everything the included headers declare.

The font size tests gain from the same view. The first one already looks at all four letters, so its values carry over unchanged: 24, 48, 16 and 11. The scaled test currently looks only at position 0 of each section, and I extend its page with size 5 in normal text and size 4 in pre-formatted text. Size 5 is 18 pt, so a table scaled to 24 gives 36 pt, which is 48 pixels, against 24 pixels on the plain page. Pre-formatted size 4 is 12 pt, as the existing `Points(4, true)` check states, so it gives 16 pixels plain and 32 scaled.

Nesting is the next gap I want to close. When an inner FONT or SPAN ends, the outer value has to come back. For sizes 3, 5 and 1 nested in that order, the letters around them should measure 16, 24, 11, 24 and 16 pixels. A parser that fell back to the page's default after the inner element would produce 16 for the fourth letter and fail. The colour cases do the same with red and blue spans, and also check that a heading's colour and a colour inside a table cell end where they should.

Elements that span a line break deserve their own cases, since the break closes one section and opens another, and the new one has to take over the bold style, the colour or the link. I cover bold in both flowing and pre-formatted text, colour in one span, and a link whose text continues on the next line. I also cover a link that contains a coloured span, and two links that touch without a blank, because a URL leaking from one into the next would show there.

Cleaning is the case most likely to shift a run, so I give it a small table of pages. It contains doubled blanks around a span, a soft hyphen before one, character entities, two-byte UTF-8 letters and upper-cased text. In the UTF-8 page the red part is "üß": that is four bytes but two characters of text, so a position counted in bytes would come out wrong. I avoid blanks on both sides of a run boundary that collapse into one, because which of the two survives is not something the present expectations settle.

In the small capitals test I derive the three heights from the runs themselves and require the division "GROß ", "A" and "B 1C". This includes the separate checks at positions 8 and 9, and it adds the blank at position 7, which the comment there already says keeps the small run. The linked sheet test gets a letter on each side of its blue span, so that it also shows where the sheet's colour stops. For the body I keep the check on the first run and add that the colour reaches across the ignored second BODY.

@@ -5,11 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmoran;
 using velmoran::testing::ParsedPage;
 using velmoran::testing::TempFolder;
+
+namespace {
+
+// Font colours as the runs hold them, blue in the high byte.
+constexpr unsigned kBlackText = 0x000000;
+constexpr unsigned kRedText = 0x0000FF;
+constexpr unsigned kBlueText = 0xFF0000;
+
+// Stretches of characters that share one value of their font runs, each with its text (UTF-8).
+template <class Value>
+using Stretches = std::vector<std::pair<std::string, Value>>;
+
+// The stretches of all text sections of a page, in order: a run that begins or ends a character
+// off shows in the texts. A section always begins a stretch of its own; the blank that closes its
+// text is left out, and a section without text gives none.
+template <class Value>
+Stretches<Value> StretchesOf(ParsedPage& page, Value (*valueOf)(const TFontObj&))
+{
+    Stretches<Value> out;
+    for (const TSection* s : page.All<TSection>()) {
+        auto valueAt = [&](std::size_t pos) { return valueOf(*s->Fonts.GetFontAt(static_cast<int>(pos))); };
+        const std::size_t count = s->Text.size() - (s->Text.ends_with(u' ') ? 1 : 0);
+        for (std::size_t from = 0, to = 0; from < count; from = to) {
+            const Value value = valueAt(from);
+            for (to = from + 1; to < count && valueAt(to) == value;)
+                ++to;
+            out.emplace_back(WideToUtf8(s->Text.substr(from, to - from)), value);
+        }
+    }
+    return out;
+}
+
+Stretches<bool> BoldStretches(ParsedPage& page)
+{
+    return StretchesOf<bool>(page, [](const TFontObj& f) { return static_cast<bool>(f.TheFont.Style & fsBold); });
+}
+
+Stretches<bool> UnderlineStretches(ParsedPage& page)
+{
+    return StretchesOf<bool>(page, [](const TFontObj& f) { return static_cast<bool>(f.TheFont.Style & fsUnderline); });
+}
+
+Stretches<unsigned> ColorStretches(ParsedPage& page)
+{
+    return StretchesOf<unsigned>(
+        page, [](const TFontObj& f) { return static_cast<unsigned>(f.TheFont.Color & 0xFFFFFF); });
+}
+
+// Font heights in pixels.
+Stretches<int> HeightStretches(ParsedPage& page)
+{
+    return StretchesOf<int>(page, [](const TFontObj& f) { return static_cast<int>(-f.TheFont.Height); });
+}
+
+// The URLs of links, empty for text outside any link.
+Stretches<std::string> LinkStretches(ParsedPage& page)
+{
+    return StretchesOf<std::string>(page, [](const TFontObj& f) { return std::string(f.GetUrl()); });
+}
+
+}  // namespace
 
 TEST(Parser, TextSectionsAreCleanedAndClosed)
 {
@@ -25,6 +90,18 @@
     // Source positions follow the characters.
     EXPECT_EQ(s->SourcePosAt(0), 2);
     EXPECT_EQ(s->SourcePosAt(6), 13);
+    EXPECT_EQ(BoldStretches(p), (Stretches<bool>{{"Hallo ", false}, {"Welt", true}, {" x", false}}));
+}
+
+// The section after a line break takes over the style of the elements still open.
+TEST(Parser, BoldHoldsAcrossTheLinesItSpans)
+{
+    const Stretches<bool> expected{{"a", false}, {"b", true}, {"c", true}, {"d", false}};
+    for (const char* page : {"a<b>b<br>c</b>d", "<pre>a<b>b\nc</b>d</pre>"}) {
+        ParsedPage parsed;
+        parsed.Parse(page);
+        EXPECT_EQ(BoldStretches(parsed), expected) << page;
+    }
 }
 
 TEST(Parser, SeveralParagraphTagsGiveOneBlockWithTheLastAttributes)
@@ -106,6 +183,8 @@
     EXPECT_EQ(pre[1]->Fonts.Count(), 3);
     EXPECT_TRUE(pre[2]->Text.empty());
     EXPECT_EQ(p.Texts().back(), "x y ");
+    EXPECT_EQ(BoldStretches(p),
+              (Stretches<bool>{{"a  <b>", false}, {"  c", false}, {"d", true}, {"x y", false}}));
 }
 
 TEST(Parser, ScriptNeverBecomesTextAndStyleReachesTheSheet)
@@ -126,21 +205,61 @@
     EXPECT_EQ(host.Seen[0], "s|js|if (a<b) x = \"</p>\";\r\n");
     ASSERT_EQ(p.Texts().size(), 1u);
     EXPECT_EQ(p.Texts()[0], "nachrot ");
-    TSection* s = p.All<TSection>()[0];
-    EXPECT_EQ(s->Fonts.GetFontAt(4)->TheFont.Color & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(s->Fonts.GetFontAt(0)->TheFont.Color & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColorStretches(p), (Stretches<unsigned>{{"nach", kBlackText}, {"rot", kRedText}}));
+}
+
+// The colour of an element ends with it, and that of the element around it returns.
+TEST(Parser, ColoursEndWithTheirElements)
+{
+    const std::pair<std::string, Stretches<unsigned>> pages[] = {
+        {"a<span style='color: red'>b<span style='color: blue'>c</span>d</span>e",
+         {{"a", kBlackText}, {"b", kRedText}, {"c", kBlueText}, {"d", kRedText}, {"e", kBlackText}}},
+        {"<span style='color: red'>a<br>b</span>c", {{"a", kRedText}, {"b", kRedText}, {"c", kBlackText}}},
+        {"<style>h2 { color: blue }</style>vor<h2>Titel</h2>nach",
+         {{"vor", kBlackText}, {"Titel", kBlueText}, {"nach", kBlackText}}},
+        {"vor<table><tr><td><span style='color: red'>a</span>b<td>c</table>nach",
+         {{"vor", kBlackText}, {"a", kRedText}, {"b", kBlackText}, {"c", kBlackText}, {"nach", kBlackText}}},
+    };
+    for (const auto& [page, stretches] : pages) {
+        ParsedPage parsed;
+        parsed.Parse(page);
+        EXPECT_EQ(ColorStretches(parsed), stretches) << page;
+    }
+}
+
+// Blanks and soft hyphens that are removed move the runs after them, and a character counts once
+// however many bytes of the source it takes.
+TEST(Parser, RunsKeepToTheirCharactersWhenTheTextIsCleaned)
+{
+    const std::pair<std::string, Stretches<unsigned>> pages[] = {
+        {"  ein   <span style='color: red'>zwei</span>   drei",
+         {{"ein ", kBlackText}, {"zwei", kRedText}, {" drei", kBlackText}}},
+        {"Wort&shy;teil<span style='color: red'>rot</span>schwarz",
+         {{"Wortteil", kBlackText}, {"rot", kRedText}, {"schwarz", kBlackText}}},
+        {"a&lt;<span style='color: red'>&lt;b&gt;</span>c",
+         {{"a<", kBlackText}, {"<b>", kRedText}, {"c", kBlackText}}},
+        {"\xEF\xBB\xBFGr<span style='color: red'>\xC3\xBC\xC3\x9F</span>e",
+         {{"Gr", kBlackText}, {"\xC3\xBC\xC3\x9F", kRedText}, {"e", kBlackText}}},
+        {"<span style='text-transform: uppercase; color: red'>ab</span>cd",
+         {{"AB", kRedText}, {"cd", kBlackText}}},
+    };
+    for (const auto& [page, stretches] : pages) {
+        ParsedPage parsed;
+        parsed.Parse(page);
+        EXPECT_EQ(ColorStretches(parsed), stretches) << page;
+    }
 }
 
 TEST(Parser, FontSizesRelativeToTheBaseFont)
 {
     ParsedPage p;
     p.Parse("<font size=+2>a</font><font size=9>b</font><basefont size=2><font size=+1>c</font><font size=1>d");
-    TSection* s = p.All<TSection>()[0];
-    auto height = [&](int pos) { return -s->Fonts.GetFontAt(pos)->TheFont.Height; };
-    EXPECT_EQ(height(0), 24);  // size 5: 18 pt
-    EXPECT_EQ(height(1), 48);  // size 7: 36 pt
-    EXPECT_EQ(height(2), 16);  // base 2 + 1 = 3: 12 pt
-    EXPECT_EQ(height(3), 11);  // size 1: 8 pt
+    EXPECT_EQ(HeightStretches(p), (Stretches<int>{
+                                      {"a", 24},  // size 5: 18 pt
+                                      {"b", 48},  // size 7: 36 pt
+                                      {"c", 16},  // base 2 + 1 = 3: 12 pt
+                                      {"d", 11},  // size 1: 8 pt
+                                  }));
     EXPECT_DOUBLE_EQ(HtmlFontSizes().Points(4, true), 12);
     EXPECT_DOUBLE_EQ(HtmlFontSizes(10).Points(3, false), 10);
 }
@@ -148,18 +267,35 @@
 // The table of FONT sizes is a parameter of the parse: a scaled one reaches only its own page.
 TEST(Parser, ScaledFontSizesReachOnlyTheirOwnParse)
 {
+    const std::string html = "<font size=3>a</font><font size=5>b</font>"
+                             "<pre><font size=1>c</font><font size=4>d</font></pre>";
     ParsedPage scaled;
     scaled.FontSizes = HtmlFontSizes(24);
-    scaled.Parse("<font size=3>a</font><pre><font size=1>b</font></pre>");
+    scaled.Parse(html);
     ParsedPage plain;
-    plain.Parse("<font size=3>a</font><pre><font size=1>b</font></pre>");
-    auto height = [](ParsedPage& page, int section) {
-        return -page.All<TSection>()[static_cast<std::size_t>(section)]->Fonts.GetFontAt(0)->TheFont.Height;
-    };
-    EXPECT_EQ(height(scaled, 0), 32);  // 24 pt
-    EXPECT_EQ(height(plain, 0), 16);   // 12 pt
-    EXPECT_EQ(height(scaled, 1), 19);  // pre-formatted size 1: 14 pt
-    EXPECT_EQ(height(plain, 1), 9);    // 7 pt
+    plain.Parse(html);
+    EXPECT_EQ(HeightStretches(scaled), (Stretches<int>{
+                                           {"a", 32},  // 24 pt
+                                           {"b", 48},  // 36 pt
+                                           {"c", 19},  // pre-formatted size 1: 14 pt
+                                           {"d", 32},  // pre-formatted size 4: 24 pt
+                                       }));
+    EXPECT_EQ(HeightStretches(plain), (Stretches<int>{
+                                          {"a", 16},  // 12 pt
+                                          {"b", 24},  // 18 pt
+                                          {"c", 9},   // 7 pt
+                                          {"d", 16},  // 12 pt
+                                      }));
+}
+
+TEST(Parser, NestedFontsGiveTheOuterSizeBack)
+{
+    ParsedPage p;
+    p.Parse("<font size=3>a<font size=5>b<font size=1>c</font>d</font>e</font>");
+    EXPECT_EQ(HeightStretches(p), (Stretches<int>{{"a", 16}, {"b", 24}, {"c", 11}, {"d", 24}, {"e", 16}}));
+    ParsedPage q;
+    q.Parse("<font size=-2>a</font><font size=+4>b</font>");
+    EXPECT_EQ(HeightStretches(q), (Stretches<int>{{"a", 11}, {"b", 48}}));  // sizes 1 and 7
 }
 
 TEST(Parser, LinksCarryTheirTargetAndNamesAreRegistered)
@@ -178,8 +314,28 @@
     EXPECT_EQ(linkRuns, 3);
     EXPECT_EQ(p.Doc.LinkList.size(), 3u);
     EXPECT_EQ(s->Fonts.GetFontAt(4)->UrlTarget().Target, "main");
-    EXPECT_EQ(s->Fonts.GetFontAt(6)->UrlTarget().URL, "ziel.htm");
-    EXPECT_FALSE(s->Fonts.GetFontAt(9)->IsLink());
+    EXPECT_EQ(LinkStretches(p),
+              (Stretches<std::string>{{"vor ", ""}, {"Link", "ziel.htm"}, {" nach ", ""}, {"x", "b"}}));
+    EXPECT_EQ(UnderlineStretches(p),
+              (Stretches<bool>{{"vor ", false}, {"Link", true}, {" nach ", false}, {"x", true}}));
+}
+
+TEST(Parser, ALinkHoldsUntilItsEndAcrossLinesAndRuns)
+{
+    ParsedPage lines;
+    lines.Parse("vor <a href=z>eins<br>zwei</a> nach");
+    EXPECT_EQ(LinkStretches(lines),
+              (Stretches<std::string>{{"vor ", ""}, {"eins", "z"}, {"zwei", "z"}, {" nach", ""}}));
+
+    // A coloured part belongs to the link around it.
+    ParsedPage runs;
+    runs.Parse("<a href=z>a<span style='color: red'>b</span>c</a>d");
+    EXPECT_EQ(LinkStretches(runs), (Stretches<std::string>{{"abc", "z"}, {"d", ""}}));
+
+    // Links that touch keep their own targets.
+    ParsedPage neighbours;
+    neighbours.Parse("<a href=y>e</a><a href=z>f</a>g");
+    EXPECT_EQ(LinkStretches(neighbours), (Stretches<std::string>{{"e", "y"}, {"f", "z"}, {"g", ""}}));
 }
 
 TEST(Parser, MoreThan400LinksAreFlaggedByThePreScan)
@@ -287,6 +443,7 @@
     EXPECT_EQ(p.Doc.Background, 0x020000FFu);
     EXPECT_EQ(p.Texts(), (std::vector<std::string>{"Inhaltx "}));
     EXPECT_EQ(p.All<TSection>()[0]->Fonts[0]->TheFont.Color & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColorStretches(p), (Stretches<unsigned>{{"Inhaltx", 0x00FF00u}}));
 }
 
 TEST(Parser, IncludesAreReadInPlaceAndSelfIncludesStop)
@@ -297,6 +454,8 @@
     };
     p.Parse("a <!--#fett --> b");
     EXPECT_EQ(p.Texts()[0], "a fett b ");
+    // The markup of the included text ends with it.
+    EXPECT_EQ(BoldStretches(p), (Stretches<bool>{{"a ", false}, {"fett", true}, {" b", false}}));
     ParsedPage q;
     q.OnInclude = p.OnInclude;
     q.Parse("<!--#self-->");
@@ -385,12 +544,12 @@
     std::vector<std::string> links;
     p.OnLink = [&](const std::string& rel, const std::string&, const std::string& href) { links.push_back(rel + href); };
     p.Parse("<head><title>Der &quot;Titel&quot;</title><base href=http://x/ target=rechts>"
-            "<link rel=StyleSheet href=s.css><link rel=stylesheet href=fehlt.css></head><span class=blau>b</span>");
+            "<link rel=StyleSheet href=s.css><link rel=stylesheet href=fehlt.css></head>a<span class=blau>b</span>c");
     EXPECT_EQ(WideToUtf8(p.Result.Title), "Der \"Titel\"");
     EXPECT_EQ(p.Result.Base, "http://x/");
     EXPECT_EQ(p.Result.BaseTarget, "rechts");
     EXPECT_EQ(links.size(), 2u);
-    EXPECT_EQ(p.All<TSection>()[0]->Fonts.GetFontAt(0)->TheFont.Color & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColorStretches(p), (Stretches<unsigned>{{"a", kBlackText}, {"b", kBlueText}, {"c", kBlackText}}));
 }
 
 // A sheet named by several LINKs is read and parsed once a page (a large one linked ten times took
@@ -462,7 +621,7 @@
     const int big = -s->Fonts.GetFontAt(5)->TheFont.Height;
     const int small = -s->Fonts.GetFontAt(6)->TheFont.Height;
     EXPECT_LT(small, big);
-    EXPECT_EQ(-s->Fonts.GetFontAt(8)->TheFont.Height, small);
-    EXPECT_EQ(-s->Fonts.GetFontAt(9)->TheFont.Height, small);
+    const int normal = -s->Fonts.GetFontAt(0)->TheFont.Height;
+    EXPECT_EQ(HeightStretches(p), (Stretches<int>{{"GRO\xC3\x9F ", normal}, {"A", big}, {"B 1C", small}}));
     EXPECT_EQ(s->SourcePosAt(3), 43);
 }
